The tests for the sound clip loader only cover files that cannot be used: one that is missing and one that is broken. Nothing checks that a valid WAV file on disk becomes a clip, so a loader that refused valid files could go unnoticed. Please cover successful loading. A stored file should give a clip with the name passed by the caller and the stored channels, sample rate and samples, and no error should be logged. A good file should also still load after a broken one has been reported to the same log.

The existing loader test asks for `missing.wav` and `broken.wav`, expects `nullptr` from both, and then checks two error messages. That pins down the failure path well, but it says nothing about the result for a usable file. A loader that gave up on valid input, mislabelled the clip or logged an error beside a good result would get through this test, as long as it still produced those two messages.

The loader promises a clip from the file at `path`, named `name`, and a null result with one error when the file cannot be used. The first half of that promise needs its own test with a real file. Parsing bytes in memory is not a substitute, because it skips the file reading, the forwarding of the name and the log, and those are what the loader adds.

The test therefore needs valid bytes on disk. The broken-file test already opens an `std::ofstream` in its own block, so that the stream closes before the load. Repeating that block for every stored file would be clumsy, so I prefer one small helper, `WriteFile`, which takes a path and `Bytes`. It writes in binary mode, closes the stream explicitly and then expects the stream to be good. Checking after the close matters because buffered bytes may only reach the file at that point, and a full disk should show up as a failed write, not as a puzzling loader result. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

The broken-file test should use the helper as well, so that there is one way to store a file. Its content stays the sixteen characters `RIFF0000WAVEjunk`, copied from a string into `Bytes`. The header still passes, the last four bytes are still too few for a chunk's tag and size, and the expectations on both error messages stay as they are. The remark about closing the stream moves to the helper, where the closing now happens.

For the successful load I encode a stereo clip at 22050 frames per second with the samples 0, 1, -1, 32767, -32768 and 1234, store it as `stored.wav`, and load it under the name `sounds/hop.wav`. The new checks expect exactly that name, 2 channels, 22050 and the same six samples, with an error count of 0. Today no loader expectation covers these values. The three names involved are deliberately different: the encoded clip is called `tone`, the file `stored.wav` and the request `sounds/hop.wav`. If they matched, a loader that took the name from the file path could pass by accident.

The second case is a good file after a bad one. A file holding the three bytes 1, 2 and 3 cannot be a WAVE file, so it must give `nullptr` and bring the error count to 1. The next load, with the same log, reads an 8-bit mono file at 8000 frames per second whose bytes are 0, 128 and 255. These become -32768, 0 and 32512, because 128 is silence and each step is worth 256. The count must still be 1 afterwards, so a success neither repeats the earlier error nor adds another.

I use `ErrorCount()` in the new tests because they care about how many errors there are, not about their text, and the log counts errors whether or not it captures them. This spares the tests from switching capture on. In the first new test I leave the echo on: a passing run should log no error, and a failing one prints the loader's reason to stderr. In the second test an error is expected, so the echo is off to keep the output clean.

Both new tests use `ASSERT_NE` on the pointer before reading the clip, so a refused file ends the test instead of dereferencing null. I leave out the loader's size limit, because testing it would mean storing a file of more than 64 MiB, which is a separate concern from loading an ordinary sound. No production code has to change, since these checks only state what the loader already promises.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,15 @@
   return out;
 }
 
+// Stores the bytes unchanged. The stream is closed before the check, so a failed flush is noticed
+// too and the file is complete when the loader opens it.
+void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
 std::vector<std::int16_t> SamplesOf(const Bytes& file) {
   std::string error;
   auto clip = WavFile::Parse(file, "test", error);
@@ -166,19 +176,47 @@
   log.SetEcho(false);
   log.SetCapture(true);
   EXPECT_EQ(engine::AudioClipLoader::Load(folder / "missing.wav", "missing", log), nullptr);
-  {
-    std::ofstream out(folder / "broken.wav", std::ios::binary);
-    // The first twelve bytes pass as a RIFF/WAVE header; the four left are too few for a chunk's
-    // tag and size, so no format chunk is found. The block around the stream closes it before the
-    // file is loaded.
-    out << "RIFF0000WAVEjunk";
-  }
+  // The first twelve bytes pass as a RIFF/WAVE header; the four left are too few for a chunk's
+  // tag and size, so no format chunk is found.
+  const std::string junk = "RIFF0000WAVEjunk";
+  WriteFile(folder / "broken.wav", Bytes(junk.begin(), junk.end()));
   EXPECT_EQ(engine::AudioClipLoader::Load(folder / "broken.wav", "broken", log), nullptr);
   const std::vector<std::string> errors = log.Messages(engine::LogLevel::Error);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("missing.wav"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("broken.wav"), std::string::npos) << errors[1];
   EXPECT_NE(errors[1].find("no format"), std::string::npos) << errors[1];
+}
+
+TEST(AudioClipLoaderTest, AGoodFileBecomesAClipWithTheGivenName) {
+  TempDirectory folder;
+  // The echo stays on: nothing should be logged, and if the load fails its reason is printed.
+  engine::Log log;
+  const AudioClip tone("tone", 2, 22050, {0, 1, -1, 32767, -32768, 1234});
+  WriteFile(folder / "stored.wav", WavFile::Encode(tone));
+  // The encoded clip, the file and the request all have different names; the request's one counts.
+  const auto clip = engine::AudioClipLoader::Load(folder / "stored.wav", "sounds/hop.wav", log);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->GetName(), "sounds/hop.wav");
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->SampleRate(), 22050);
+  EXPECT_EQ(clip->Samples(), tone.Samples());
+  EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST(AudioClipLoaderTest, AGoodFileStillLoadsAfterABrokenOne) {
+  TempDirectory folder;
+  engine::Log log;
+  log.SetEcho(false);
+  WriteFile(folder / "broken.wav", {1, 2, 3});
+  WriteFile(folder / "good.wav", MakeWav(1, 1, 8000, 8, {0, 128, 255}));
+  EXPECT_EQ(engine::AudioClipLoader::Load(folder / "broken.wav", "broken", log), nullptr);
+  EXPECT_EQ(log.ErrorCount(), 1u);
+  const auto clip = engine::AudioClipLoader::Load(folder / "good.wav", "good", log);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{-32768, 0, 32512}));
+  // Still the one error of the broken file.
+  EXPECT_EQ(log.ErrorCount(), 1u);
 }
 
 TEST(AudioClipLoaderTest, OnlyPlainPathsInsideTheContentFolderAreSafe) {
